SetWndDir and SetResDir fail quietly in two cases. A directory path refused as too long should leave an error line, but the line quotes the whole path, so it usually exceeds the log's message limit and is dropped. If memory runs out while the resolved directory is being stored, the setter still returns TRUE and leaves the directory empty.

Make an over-long path leave a readable error line, and keep today's text where it already fits. On a failed store, return FALSE, log it and put the previous directory back if possible.

SetDir has three ways to go wrong after its argument is accepted: the resolved path does not fit, there is no room for the appended separator, or the string cannot be stored. The first two log an error and return FALSE. The third is not handled at all, because the result of strDir.SetString(szFull) is ignored and SetDir goes on to return TRUE.

The first two are less useful than they look. WceUiLogW drops a message longer than WCEUI_LOG_MAX_MESSAGE, which is 192 characters, instead of cutting it. The fixed text of "CFhGlobalData::SetDir, %s is too long" takes 35 characters, so the line survives only for a path of up to 157 units. A path refused for its length is usually longer than that. This matters because WceUiInit calls SetWndDir without looking at the result, so the log line is the only trace of a refused dialog directory.

Take an absolute path of 300 units. Today the message comes to 335 characters and is lost, and the caller gets only FALSE. With the change, the line quotes the first 128 units, then "... (300 units) is too long", which makes 178 characters and fits. An absolute path of 259 units without a trailing separator resolves, but fails the nLen + 1 >= MAX_PATH check. Its message is 294 characters today, so it is lost too, and it also becomes a line of 178.

I want to keep the present wording wherever it already gets through, for example when a short relative path overflows because the program's directory is long. So the helper first works out whether the full message fits, and shortens only when it does not. A path of 157 units is still quoted whole, in exactly 192 characters, and one of 158 is the first to be shortened. Raising the log's limit would affect every writer in the framework for the sake of one message, so I leave it alone. The formatter accepts a precision for strings, so %.128s does the cutting without a second buffer. The cut may split a surrogate pair, which I accept in a diagnostic line.

For the failed store, CQuickString32 holds up to 31 units inline and asks the heap for more. When that allocation fails, SetString empties the string and returns FALSE. Suppose the stored directory is "\res\" and the new one resolves to 41 units with its separator. If the allocation fails today, SetDir returns TRUE and the directory is empty, so the caller carries on as if the new directory were in place. With the change, SetDir returns FALSE, "\res\" is back, and the log says that the new path cannot be stored.

Returning FALSE alone would be the smallest fix, but the setters otherwise keep the previous value when they refuse a path, and an empty directory is worse than the old one. Storing into a temporary first does not help, because copying it into strDir needs a second allocation that can fail as well. I therefore copy the old text to a MAX_PATH buffer on the stack, which is large enough because SetDir never stores 260 units or more, and set it again after a failure. A short old value needs no heap, so it always comes back. A longer one needs a block of the size that has just been freed, which probably succeeds but is not guaranteed. If it fails too, the directory is empty, but the caller still gets FALSE.

The failed-store message goes through the same helper, since a resolved path can also be too long to quote whole. It quotes szFull and not pDir, because a caller may pass the stored directory itself, and SetString has released that text by then.

A test can install a hook on the log file object, pass a 300-unit path, and check for FALSE, an unchanged directory and one message of at most 192 characters containing "300 units". Absolute paths of 259 and 260 units cover both refusals. The 157 and 158 boundary needs a relative path under a long program directory. The allocation failure can only be tested by replacing the nothrow operator new in the test program, so I would treat that test as optional.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide set of settings behind Instance(). Directories are resolved and stored
- * with a trailing separator, and the password is kept as an owned heap copy. The screen metrics
- * are read from the platform lazily, with a bits-per-pixel of zero meaning not yet read.
+ * with a trailing separator; one that is too long or cannot be stored is refused and logged. The
+ * password is kept as an owned heap copy. The screen metrics are read from the platform lazily,
+ * with a bits-per-pixel of zero meaning not yet read.
  */
 #include "wceui/core/FhGlobalData.h"
 
@@ -9,6 +10,20 @@
 #include "wceui/core/WceUiLog.h"
 
 #include <new>
+
+// Logs that SetDir refused a directory. The log drops a message over WCEUI_LOG_MAX_MESSAGE whole,
+// and a path refused for its length is usually longer than that, so a path that does not fit is
+// quoted by its first 128 units and its length.
+static void LogDirRefused(LPCWSTR pDir, LPCWSTR pReason) {
+    const size_t nLen = WStrLen(pDir);
+    const size_t nFixed = WStrLen(u"CFhGlobalData::SetDir,  ") + WStrLen(pReason);
+    if (nFixed + nLen <= WCEUI_LOG_MAX_MESSAGE) {
+        WceUiLogW(WCEUI_LOG_ERROR, u"CFhGlobalData::SetDir, %s %s", pDir, pReason);
+    } else {
+        WceUiLogW(WCEUI_LOG_ERROR, u"CFhGlobalData::SetDir, %.128s... (%u units) %s", pDir,
+                  static_cast<UINT>(nLen), pReason);
+    }
+}
 
 CFhGlobalData& CFhGlobalData::Instance() {
     static CFhGlobalData s_data;
@@ -42,7 +57,7 @@
 BOOL CFhGlobalData::SetDir(CQuickString32& strDir, LPCWSTR pDir) {
     WCHAR szFull[MAX_PATH];
     if (!FhMakeFullPathFromModuleDir(pDir, szFull, MAX_PATH)) {
-        WceUiLogW(WCEUI_LOG_ERROR, u"CFhGlobalData::SetDir, %s is too long", pDir);
+        LogDirRefused(pDir, u"is too long");
         return FALSE;
     }
     // A resolved path without a trailing separator gets "\" appended. The length check keeps room
@@ -50,13 +65,23 @@
     size_t nLen = WStrLen(szFull);
     if (0 == nLen || !FhIsPathSeparator(szFull[nLen - 1])) {
         if (nLen + 1 >= MAX_PATH) {
-            WceUiLogW(WCEUI_LOG_ERROR, u"CFhGlobalData::SetDir, %s is too long", pDir);
+            LogDirRefused(pDir, u"is too long");
             return FALSE;
         }
         szFull[nLen++] = u'\\';
         szFull[nLen] = 0;
     }
-    strDir.SetString(szFull);
+    // SetString leaves strDir empty when it gets no heap buffer, so the old value is put back then.
+    // A short one needs no heap; a longer one needs a block of the size just freed, and only if
+    // that fails too does strDir stay empty.
+    WCHAR szOld[MAX_PATH];
+    WStrCpyN(szOld, MAX_PATH, strDir.GetString());
+    if (!strDir.SetString(szFull)) {
+        strDir.SetString(szOld);
+        // Not pDir, which may have pointed into the text that strDir has released.
+        LogDirRefused(szFull, u"cannot be stored");
+        return FALSE;
+    }
     return TRUE;
 }
 
